A desktop family's display name and the command-line tools its setter needs are kept in two separate switches, so whoever adds or changes a family has to find and update both. If one is missed, the code still has an answer: the generic name 未知桌面, or an empty tool list, which means there is nothing to check. Please keep a family's name and tools together in one description. A description that is missing for any family up to BareX, or that sits in the wrong place, should fail to compile. The names and tool lists must stay exactly as they are today.

Two facts about a desktop family are plain data: the name shown to the user and the tools its setter runs. At present DesktopFamilyName holds the first in a switch over DesktopFamily, and ToolsOf holds the second in another switch over the same enum. The two functions sit well apart, and neither mentions the other. Someone who works on a single family has to know that both exist.

What bothers me most is what happens when one of them is forgotten. DesktopFamilyName ends by returning 未知桌面, so an unlisted family gets a generic name in its messages. ToolsOf ends by returning an empty list, and its own comment says that an empty list means DesktopToolProblem has nothing to check. A family missing there looks exactly like Deepin or Cosmic, which really need no tool.

Neither switch has a default label, so a compiler with the right warning enabled would point out an enumerator without a case. That is useful, but it depends on the build flags, and it still leaves the two facts in two places. I want the omission to be an error that does not depend on warning settings.

I therefore put both facts into a constexpr table, kFamilyTraits, with one FamilyTraits row per family holding the enumerator, the name and the tools. This follows the way the file already handles kSessionNames, where knowledge about sessions is a table and a small function reads it. DesktopFamilyName becomes a one-line lookup, and ToolsOf becomes a short loop over the row's tools.

I considered putting the construction of the setter into the same row, as a function pointer. I decide against it because the setters do not take the same things: the headers show that PlasmaWallpaper wants a script runner and a file path, DeepinWallpaper wants its daemons, and WlrootsWallpaper wants a settle time. Each row would need its own lambda, and the table would stop being something one can read at a glance. Names and tools are constants, so they fit a table well, while construction is better left as code.

The rows stand in the order in which DesktopFamily declares its enumerators, from Unknown to BareX, which makes 15 rows. TraitsOf can then use the enumerator's value as an index. An index alone would be fragile, because inserting an enumerator in the middle would shift the families after it onto the wrong rows. That is why each row also names its family, and TraitsFollowEnum compares that field with the row's position at compile time.

The same function checks that the number of rows equals the value of BareX plus one. With the static_assert on its result, a swapped pair of rows, a dropped row, or an enumerator added before BareX without a row stops the build. The check has one limit: an enumerator declared after BareX would not be noticed, since BareX is the end it measures against. The comment above the table says that BareX is the last family, so whoever moves the end knows that the check has to follow.

DesktopFamilyName currently promises that a value it does not list gets the generic name. I keep that promise in TraitsOf, which compares the index with std::size(kFamilyTraits) and returns the first row, the one for Unknown, when the index is not smaller. A value of 99 cast to DesktopFamily gives 未知桌面 and no tools today, and it gives the same afterwards without reading past the end of the array.

For the types, the names have to be UTF-16 literals because 未知桌面 is not Latin-1, so the field is a const char16_t pointer, which a constexpr table can hold, and QString::fromUtf16 turns it into a QString. The tool names are plain ASCII, so they are const char pointers like the names in kSessionNames, read with QString::fromLatin1. The _s literals used in the switches build QString objects at run time and would not suit a constexpr table.

The tools field is an array of two pointers, because no family lists more than two tools today. Places that a row does not fill are null, and ToolsOf skips them. An initializer with a third tool would not compile, so nobody can lose a tool by accident; they would have to widen the array first.

Take Hyprland as an example. Under the present code DesktopFamilyName returns "Hyprland" and ToolsOf returns hyprctl followed by swww. Under the new code the value of DesktopFamily::Hyprland is 9, TraitsOf returns row 9, and the same name and the same two tools come out in the same order. The order is worth preserving because DesktopToolProblem probably prints the list in its message when none of the tools is found.

Cosmic shows the other side. Today it falls through to the empty list at the end of ToolsOf, next to a comment saying that it has its own settings files. In the table its row has an explicit empty tools initializer, and that comment moves beside it, as does the one about Deepin's daemons. Having no tool thereby becomes something the row states, instead of something that follows from reaching the end of a function. Its name stays "COSMIC".

Nothing changes for callers. DesktopFamilyName keeps its signature, and FamilyWallpaper goes on putting its result into the failure messages. The readiness check of the wallpaper refresh still gets its answer from DesktopToolProblem, which keeps its own signature and calls a ToolsOf with the same parameter and return type. ToolsOf and TraitsOf live in the anonymous namespace near the top, so the second anonymous namespace, which held only ToolsOf, is no longer needed. The table needs cstddef for std::size_t and iterator for std::size.

A test should pin down the name of each of the 15 families, since these texts reach the user, and should include a value outside the enum to hold the generic answer. For the tools, running DesktopToolProblem with a PATH that points to an empty folder is a good probe: Hyprland should produce a message that mentions hyprctl and swww, while Deepin and Cosmic should produce an empty string. The order of the rows needs no test at run time, because the static_assert already covers it whenever the file is compiled.

@@ -4,12 +4,14 @@
  * then falls back to kSessionSigns. CreateFamilyWallpaper and DesktopToolProblem both start from
  * that answer: the first picks a setter class, the second checks beforehand that the family's
  * command-line tool is on the session's PATH. DesktopFamilyName gives the family's name for
- * messages.
+ * messages. The names and the tools stand together in kFamilyTraits, one row for each family.
  */
 #include "platform/desktops/DesktopFamilies.h"
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <QStringList>
 
 #include "platform/desktops/CinnamonWallpaper.h"
@@ -75,6 +77,50 @@
     {"cosmic", Match::Whole, DesktopFamily::Cosmic},
 };
 
+// What the messages and the tool check know about a family.
+struct FamilyTraits {
+    DesktopFamily family;
+    const char16_t* name; // as the user sees it
+    // The tools the family's setter runs; one of them is enough. Unused places are null, and a
+    // row without tools leaves DesktopToolProblem nothing to check.
+    const char* tools[2];
+};
+
+// One row for each family, in the order of DesktopFamily, whose last family is BareX: TraitsOf
+// finds a row by its place.
+constexpr FamilyTraits kFamilyTraits[] = {
+    {DesktopFamily::Unknown, u"未知桌面", {}},
+    {DesktopFamily::Gnome, u"GNOME", {"gsettings"}},
+    {DesktopFamily::Cinnamon, u"Cinnamon", {"gsettings"}},
+    {DesktopFamily::Mate, u"MATE", {"gsettings"}},
+    {DesktopFamily::Kde, u"KDE Plasma", {"plasmashell"}},
+    {DesktopFamily::Xfce, u"Xfce", {"xfconf-query"}},
+    {DesktopFamily::Lxqt, u"LXQt", {"pcmanfm-qt"}},
+    {DesktopFamily::Lxde, u"LXDE", {"pcmanfm"}},
+    {DesktopFamily::Sway, u"sway", {"swaymsg"}},
+    {DesktopFamily::Hyprland, u"Hyprland", {"hyprctl", "swww"}},
+    // Reads as "Wayland" because it covers several compositors as well as unnamed Wayland
+    // sessions.
+    {DesktopFamily::Wlroots, u"Wayland", {"swww", "swaybg"}},
+    {DesktopFamily::Deepin, u"Deepin", {}}, // its daemons, on the session bus
+    {DesktopFamily::Ukui, u"UKUI", {"gsettings"}},
+    {DesktopFamily::Cosmic, u"COSMIC", {}}, // its own settings files
+    {DesktopFamily::BareX, u"X11", {"feh"}},
+};
+
+// Whether every row stands at its family's place and the rows reach up to BareX.
+constexpr bool TraitsFollowEnum() {
+    std::size_t place = 0;
+    for (const FamilyTraits& row : kFamilyTraits) {
+        if (row.family != static_cast<DesktopFamily>(place)) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(DesktopFamily::BareX) + 1;
+}
+static_assert(TraitsFollowEnum(), "kFamilyTraits needs one row per DesktopFamily, in its order");
+
 // Where the Plasma shell keeps its desktops' settings: the user's
 // configuration folder ($XDG_CONFIG_HOME, else ~/.config).
 QString PlasmaAppletsFile(const QProcessEnvironment& environment) {
@@ -115,6 +161,23 @@
     {IsWaylandSession, DesktopFamily::Wlroots},
     {HasX11Desktop, DesktopFamily::BareX},
 };
+
+// The family's row; a value outside the table gets the row of Unknown, which is the first.
+const FamilyTraits& TraitsOf(DesktopFamily family) {
+    const auto place = static_cast<std::size_t>(family);
+    return kFamilyTraits[place < std::size(kFamilyTraits) ? place : 0];
+}
+
+// The tools a family's setter runs, in the order of its row.
+QStringList ToolsOf(DesktopFamily family) {
+    QStringList tools;
+    for (const char* tool : TraitsOf(family).tools) {
+        if (tool != nullptr) {
+            tools.append(QString::fromLatin1(tool));
+        }
+    }
+    return tools;
+}
 
 // name: one session name, lower-case.
 DesktopFamily FamilyOfName(const QString& name) {
@@ -172,43 +235,9 @@
     return !IsWaylandSession(environment) && IsSet(environment, u"DISPLAY"_s);
 }
 
-// These are the names shown to the user. Wlroots reads as "Wayland" because it covers several
-// compositors as well as unnamed Wayland sessions; Unknown, like any value not listed, gets the
-// generic fallback name.
+// Unknown, like any value without a row in kFamilyTraits, gets the generic fallback name.
 QString DesktopFamilyName(DesktopFamily family) {
-    switch (family) {
-    case DesktopFamily::Gnome:
-        return u"GNOME"_s;
-    case DesktopFamily::Cinnamon:
-        return u"Cinnamon"_s;
-    case DesktopFamily::Mate:
-        return u"MATE"_s;
-    case DesktopFamily::Kde:
-        return u"KDE Plasma"_s;
-    case DesktopFamily::Xfce:
-        return u"Xfce"_s;
-    case DesktopFamily::Lxqt:
-        return u"LXQt"_s;
-    case DesktopFamily::Lxde:
-        return u"LXDE"_s;
-    case DesktopFamily::Sway:
-        return u"sway"_s;
-    case DesktopFamily::Hyprland:
-        return u"Hyprland"_s;
-    case DesktopFamily::Wlroots:
-        return u"Wayland"_s;
-    case DesktopFamily::Deepin:
-        return u"Deepin"_s;
-    case DesktopFamily::Ukui:
-        return u"UKUI"_s;
-    case DesktopFamily::Cosmic:
-        return u"COSMIC"_s;
-    case DesktopFamily::BareX:
-        return u"X11"_s;
-    case DesktopFamily::Unknown:
-        break;
-    }
-    return u"未知桌面"_s;
+    return QString::fromUtf16(TraitsOf(family).name);
 }
 
 std::unique_ptr<DesktopWallpaper> CreateFamilyWallpaper(DesktopServices services) {
@@ -260,45 +289,6 @@
     return std::make_unique<FallbackWallpaper>(family, std::move(tools), services.environment);
 }
 
-namespace {
-
-// The tools a family's setter runs; one of them is enough.
-QStringList ToolsOf(DesktopFamily family) {
-    // An empty list, as for Deepin, Cosmic and Unknown, means DesktopToolProblem has nothing to
-    // check.
-    switch (family) {
-    case DesktopFamily::Gnome:
-    case DesktopFamily::Cinnamon:
-    case DesktopFamily::Mate:
-    case DesktopFamily::Ukui:
-        return {u"gsettings"_s};
-    case DesktopFamily::Kde:
-        return {u"plasmashell"_s};
-    case DesktopFamily::Xfce:
-        return {u"xfconf-query"_s};
-    case DesktopFamily::Lxqt:
-        return {u"pcmanfm-qt"_s};
-    case DesktopFamily::Lxde:
-        return {u"pcmanfm"_s};
-    case DesktopFamily::Sway:
-        return {u"swaymsg"_s};
-    case DesktopFamily::Hyprland:
-        // Hyprland passes with hyprctl or swww alone, and the wlroots family with swww or swaybg.
-        return {u"hyprctl"_s, u"swww"_s};
-    case DesktopFamily::Wlroots:
-        return {u"swww"_s, u"swaybg"_s};
-    case DesktopFamily::BareX:
-        return {u"feh"_s};
-    case DesktopFamily::Deepin: // its daemons, on the session bus
-    case DesktopFamily::Cosmic: // its own settings files
-    case DesktopFamily::Unknown:
-        break;
-    }
-    return {};
-}
-
-} // namespace
-
 // Returns "" when nothing stands in the way, else a message in Chinese. The family is detected
 // from session, which may differ from this process's own environment.
 QString DesktopToolProblem(const QProcessEnvironment& session, ProgramRunner& programs) {
